The selection tests check the letter-case rule only on a handful of sample texts, and menu items only in their exact spelling. A case that stopped matching in capitals, or a comparison that confused a digit or punctuation mark with another byte, could go unnoticed. The tests should hold every selection case and every menu item to the rule: found in small and capital letters, and not by a text that differs in anything else, such as an extra space, a missing character or a changed non-letter. Menu texts that repeat apart from letter case should be pinned too. Production behaviour stays as it is.

The rule under test is short: a menu text selects the first case whose text equals it when ASCII letter case is ignored, and nothing else is ignored. Selection.h states it in those terms, and a menu item has only its text to tie it to an effect. A mistake in the comparison therefore shows up as an item that does nothing or starts the wrong effect. That makes the comparison worth testing over the whole table and not on a few texts.

Today the letter-case half of the rule rests on the hand-written entries that end with "God's Ratio" and the four letters of "Atom" followed by a zero byte. The menu check compares `effectForMenuText(menus[m].items[i])` with the expected effect, but it passes the item exactly as the menu spells it. So nothing there asks whether an arbitrary item is still found in capitals, and a fault limited to certain letters or certain cases would pass that check.

The other half, "nothing else", has a specific hole. A common shortcut for ignoring ASCII case is to set or clear bit 0x20 in every byte, which is right for letters and wrong for the rest. The digit '5' is 0x35 and the control byte 0x15 differs from it only in that bit. The apostrophe, 0x27, is related to 0x07 in the same way, and the space, 0x20, to the zero byte.

Take the text "QUORVAX \x15". Under the rule it selects nothing, because 0x15 is not a letter. A comparison that sets bit 0x20 on both sides reads it as "QUORVAX 5" and returns 188. Likewise "God\x07s Ratio" would return 43, the effect of "God's Ratio". I put both into the sample table with `std::nullopt` as the expected result, together with "QUORVAX" and "5" joined by a zero byte, so the mistake has a readable example next to the existing entries.

Samples cannot stand for the whole table, so I also walk `selectionCases()`. For each case I ask for its text as stored, in small letters and in capitals, and expect the effect the case stores. Since the rule takes the first match, this also fails if an earlier case hides a later one. The expected value is `c.effect` itself, so no new list of numbers has to be kept up to date.

Near misses are harder, because a text that is one character away from one case may legitimately be another case. Dropping a character from a numbered name can produce a different numbered name, for instance. Expecting an empty optional for every shortened text would therefore be a guess about the contents of the table. I want an expectation that follows from the rule whatever the texts are.

For that I write the rule a second time as `effectByLookup`: a map from lowered case text to effect, searched with the lowered input. It works quite differently from a pass through the cases in order, so the two are unlikely to share a mistake in comparing characters. It uses `emplace`, which keeps the first entry for a key, so it agrees with the first-match rule even if two cases ever collide.

A second implementation is only useful if something independent vouches for it. The menu check already has such a source in the effect numbers written down from the listing. I therefore compare `effectByLookup` with the same `expected` value as the real function, item by item. An item whose listed effect is 0 must then come out empty from both, and a broken lookup fails there before it can excuse anything in the near-miss test.

The near-miss test flips bit 0x20 of each character in turn and also leaves out each character in turn. Flipping a letter only changes its case, so the lookup still expects the same effect. Flipping a digit, space or punctuation mark makes a different text, and the lookup decides whether any case has it. One loop thus covers mixed spellings and wrong folding without having to classify characters in the test.

Three additions to the ends complete it. A leading space goes through the lookup, like the other variants. An added space or zero byte at the end must give nothing, and I state that directly. Case texts are C strings, so none can contain a zero byte. The comment in the table-shape test counts only two cases that end in a space, "Spiral Blade " and "Candy Wheel ", and to my knowledge neither exists without its space, so an appended space cannot lead to either.

The menu loop also gets the two letter-case spellings of each item, checked against the same `expected`. With "Illusion 5", the present check asks only for that spelling; the new one also asks for "illusion 5" and "ILLUSION 5", and all of them must give 245, the number the sample table has for it. An item that selects nothing must still select nothing in either spelling, so the loop needs no special case for it.

The test of repeated menu texts compares exactly, which is right for what it pins, but selection cannot tell apart two items that differ only in letter case. I keep the exact check and follow it with a second one on lowered texts, which must find the same three names: "electric spark", "geomagnetic" and "illusion 5". The effect numbers probably imply this already, since two such items would share an effect, but here a failure names the text.

The table-shape test lowers each case text with its own `std::tolower` loop and a comment about the unsigned cast. With a shared helper that loop is duplication, so the test calls `lowered` instead. The helpers compare against the ranges 'A' to 'Z' and 'a' to 'z' directly. That states the ASCII rule literally, does not depend on the locale and needs no cast to unsigned char, so `<cctype>` gives way to `<map>`.

Cost is no concern. Even with two variants per character, the table yields some thousands of lookups over 500 cases, which is small work for a unit test. Each expectation names the text or the menu item that failed, so a mismatch points at a spelling. What still has to hold is that the function follows its documented contract for control bytes; if it does not, the new entries are meant to fail.

@@ -3,7 +3,7 @@
 // menu's own listing, apart from the case table, so the two must agree.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +87,33 @@
   return *all[menu];
 }
 
+// The text in small and in capital letters. Only a to z and A to Z change and every other byte is
+// kept, because the selection rule ignores the case of ASCII letters alone.
+std::string lowered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+std::string uppered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// The selection rule written a second time, as a lookup by lowered text, to give the expected
+// result for texts that no list in this file holds.
+std::optional<int64_t> effectByLookup(const std::string& text) {
+  static const std::map<std::string, int64_t> effects = [] {
+    std::map<std::string, int64_t> all;
+    // emplace keeps the first entry of a key, as the rule takes the first case that matches.
+    for (const SelectionCase& c : selectionCases()) all.emplace(lowered(c.text), c.effect);
+    return all;
+  }();
+  const auto found = effects.find(lowered(text));
+  return found == effects.end() ? std::nullopt : std::optional<int64_t>(found->second);
+}
+
 TEST(EffectMenuTexts, TitlesAndItemCounts) {
   const auto menus = effectMenuTexts();
   ASSERT_EQ(menus.size(), 3u);
@@ -111,6 +138,11 @@
       // effect 0. This applies to item 172 of "Visuals", whose text equals no case.
       const std::optional<int64_t> expected = want == 0 ? std::nullopt : std::optional<int64_t>(want);
       EXPECT_EQ(got, expected) << menus[m].title << " item " << i + 1 << " \"" << menus[m].items[i] << '"';
+      // The listing also vouches for the lookup that the near-miss test relies on.
+      EXPECT_EQ(effectByLookup(menus[m].items[i]), expected) << menus[m].title << " item " << i + 1;
+      for (const std::string& spelling : {lowered(menus[m].items[i]), uppered(menus[m].items[i])})
+        EXPECT_EQ(effectForMenuText(spelling), expected)
+            << menus[m].title << " item " << i + 1 << " as \"" << spelling << '"';
     }
   }
 }
@@ -152,6 +184,14 @@
       repeated.insert(t);
     }
   EXPECT_EQ(repeated, (std::set<std::string>{"Electric Spark", "Geomagnetic", "Illusion 5"}));
+
+  // Selection cannot tell apart two items that differ only in letter case, so the lowered texts
+  // must repeat in the same three places and nowhere else.
+  std::set<std::string> seen;
+  std::set<std::string> repeatedLowered;
+  for (const std::string& t : texts)
+    if (!seen.insert(lowered(t)).second) repeatedLowered.insert(lowered(t));
+  EXPECT_EQ(repeatedLowered, (std::set<std::string>{"electric spark", "geomagnetic", "illusion 5"}));
 }
 
 // The name overlay shows the display name, which differs from the menu text
@@ -231,9 +271,47 @@
       {"Electric Spark", 1},
       {"Illusion 5", 245},
       {"God's Ratio", 43},
+      // Bit 0x20 separates small from capital letters, but also the apostrophe from 0x07, the
+      // digit 5 from 0x15 and the space from the zero byte, and those must stay different.
+      {"God\x07s Ratio", std::nullopt},
+      {"QUORVAX \x15", std::nullopt},
+      {std::string("QUORVAX\0" "5", 9), std::nullopt},
       {std::string("Atom\0", 5), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(effectForMenuText(c.text), c.effect) << '"' << c.text << '"';
+}
+
+// Goes through the whole table, so it also fails when an earlier case hides a later one.
+TEST(Selection, EveryCaseIsFoundInAnyLetterCase) {
+  for (const SelectionCase& c : selectionCases()) {
+    const std::string text = c.text;
+    const std::optional<int64_t> want = c.effect;
+    for (const std::string& spelling : {text, lowered(text), uppered(text)})
+      EXPECT_EQ(effectForMenuText(spelling), want) << '"' << spelling << '"';
+  }
+}
+
+TEST(Selection, NearMissesOfEveryCaseFollowTheRule) {
+  for (const SelectionCase& c : selectionCases()) {
+    const std::string text = c.text;
+    // No case text holds a zero byte, and the two that end in a space have no twin without it.
+    EXPECT_FALSE(effectForMenuText(text + ' ')) << '"' << text << '"';
+    EXPECT_FALSE(effectForMenuText(text + '\0')) << '"' << text << '"';
+    EXPECT_EQ(effectForMenuText(' ' + text), effectByLookup(' ' + text)) << '"' << text << '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+      // For a letter this changes only its case, so the effect stays. For any other byte it makes
+      // a different text.
+      std::string flipped = text;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+      EXPECT_EQ(effectForMenuText(flipped), effectByLookup(flipped))
+          << '"' << text << "\" with character " << i << " flipped";
+      // The shortened text may be the text of another case, so the lookup decides.
+      std::string shortened = text;
+      shortened.erase(i, 1);
+      EXPECT_EQ(effectForMenuText(shortened), effectByLookup(shortened))
+          << '"' << text << "\" without character " << i;
+    }
+  }
 }
 
 TEST(Selection, CaseTableShape) {
@@ -245,10 +323,7 @@
   std::set<int64_t> effects;
   int spaced = 0;
   for (const SelectionCase& c : cases) {
-    std::string f = c.text;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char above 127 can become.
-    for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string f = lowered(c.text);
     // Uniqueness is tested on the lowered text because matching ignores letter case: two cases
     // differing only in case would compete for the same menu text.
     EXPECT_TRUE(folded.insert(f).second) << c.text;
